The filter graph tests feed the source known, unknown and malformed sample aspects, but they state no expectation about the aspect that reaches the sink. A graph that lost the aspect, or let a negative one through, would still match what the cases expect. Each picture case should also state and check the sink's aspect. Cases for resizing and cropping should be included, because a wrong aspect shows pictures stretched.

`TGraphCase` carries `sampleAspect` as an input, and the test hands it to `Build`, but on the output side the struct has only `outWidth`, `outHeight` and `outFormat`. The table therefore varies the aspect on purpose, with `{0, 0}`, `{-1, 2}` and `{4, 3}` among its values, without saying what should become of it. `TVideoSourceShape` promises that an aspect which is not positive is taken as unknown, 0/1, so the expected result is well defined. The rows can only show that such inputs do not break the graph, not that they are normalised.

I add the expected aspect as a column of the existing table instead of writing a separate test. The rows already contain the interesting inputs, and a separate test would have to repeat their filter texts and leave these rows as silent about the aspect as they are now. The column goes between the size and the format, so the initialisers change together with the struct. The table sits inside a region where clang-format is off, so the longer rows can stay aligned.

The check goes next to the time base check, because both are properties of the configured graph and neither needs a picture. I read `sample_aspect_ratio` from `sink->inputs[0]`, the link that feeds the sink. The library also has a getter for this value, but the `ff` names are bound at run time, and I would have to confirm that this one is among them. The output frame is the wrong place to look: its own aspect field probably follows the input frame, not the shape given to the source. `sink` is safe to dereference there because the `ASSERT_GE` on `Build` has already passed.

For the row `[in]crop=16:8[out]` with `{-1, 2}`, the present table expects a 16 × 8 BGR24 picture and would be equally satisfied if the sink reported -1/2. With the new column it must report 0/1. For `split[a][b];[a][b]hstack` with `{4, 3}`, the picture becomes 128 × 48, but each pixel keeps its shape, so the expected aspect is 4/3. A source that dropped the aspect would pass this row today and fail it afterwards.

None of the present rows scales width and height by different factors: `hflip,scale=32:24` halves both, and its aspect is unknown anyway. I therefore add `scale=32:48` with 1/1. Halving only the width of a 64 × 48 picture makes each pixel twice as wide, so the sink must see 2/1. The same text with 0/1 must stay 0/1, since resizing cannot make an unknown aspect known. A crop with 4/3 must keep 4/3, which complements the row whose negative aspect is discarded. I compare numerator and denominator separately, because the unknown value is specifically 0/1, and a failure then prints the part that differs along with the filter text.

@@ -13,8 +13,9 @@
 struct TGraphCase {
   const char* filters;
   AVPixelFormat sinkFormat;  // AV_PIX_FMT_NONE: any
-  AVRational sampleAspect;
+  AVRational sampleAspect;   // the source's; not positive: unknown
   int outWidth, outHeight;
+  AVRational outAspect;  // as the sink sees it; 0/1: unknown
   AVPixelFormat outFormat;
 };
 
@@ -50,6 +51,10 @@
   AVRational tb = ff::av_buffersink_get_time_base(sink);
   EXPECT_EQ(tb.num, 1);
   EXPECT_EQ(tb.den, 90000);
+  // The aspect belongs to the link into the sink, not to the pictures.
+  AVRational aspect = sink->inputs[0]->sample_aspect_ratio;
+  EXPECT_EQ(aspect.num, c.outAspect.num) << c.filters;
+  EXPECT_EQ(aspect.den, c.outAspect.den) << c.filters;
 
   TFramePtr in(ff::av_frame_alloc());
   in->width = 64;
@@ -69,12 +74,17 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Texts, FilterGraph, testing::Values(
-  //          filters                    sink format         aspect   out w × h  out format
-  TGraphCase{"",                         AV_PIX_FMT_YUV420P, {1, 1},  64, 48,    AV_PIX_FMT_YUV420P},
-  TGraphCase{"",                         AV_PIX_FMT_NONE,    {0, 1},  64, 48,    AV_PIX_FMT_BGR24},
-  TGraphCase{"hflip,scale=32:24",        AV_PIX_FMT_YUV420P, {0, 0},  32, 24,    AV_PIX_FMT_YUV420P},
-  TGraphCase{"[in]crop=16:8[out]",       AV_PIX_FMT_NONE,    {-1, 2}, 16, 8,     AV_PIX_FMT_BGR24},
-  TGraphCase{"split[a][b];[a][b]hstack", AV_PIX_FMT_YUV420P, {4, 3},  128, 48,   AV_PIX_FMT_YUV420P}));
+  //          filters                    sink format         aspect   out w × h  aspect  out format
+  TGraphCase{"",                         AV_PIX_FMT_YUV420P, {1, 1},  64, 48,    {1, 1}, AV_PIX_FMT_YUV420P},
+  TGraphCase{"",                         AV_PIX_FMT_NONE,    {0, 1},  64, 48,    {0, 1}, AV_PIX_FMT_BGR24},
+  TGraphCase{"hflip,scale=32:24",        AV_PIX_FMT_YUV420P, {0, 0},  32, 24,    {0, 1}, AV_PIX_FMT_YUV420P},
+  TGraphCase{"[in]crop=16:8[out]",       AV_PIX_FMT_NONE,    {-1, 2}, 16, 8,     {0, 1}, AV_PIX_FMT_BGR24},
+  // A crop keeps the shape of the pixels; halving the width alone makes them twice as wide,
+  // unless their shape is unknown.
+  TGraphCase{"crop=16:8",                AV_PIX_FMT_NONE,    {4, 3},  16, 8,     {4, 3}, AV_PIX_FMT_BGR24},
+  TGraphCase{"scale=32:48",              AV_PIX_FMT_YUV420P, {1, 1},  32, 48,    {2, 1}, AV_PIX_FMT_YUV420P},
+  TGraphCase{"scale=32:48",              AV_PIX_FMT_YUV420P, {0, 1},  32, 48,    {0, 1}, AV_PIX_FMT_YUV420P},
+  TGraphCase{"split[a][b];[a][b]hstack", AV_PIX_FMT_YUV420P, {4, 3},  128, 48,   {4, 3}, AV_PIX_FMT_YUV420P}));
 // clang-format on
 
 TEST_F(FilterGraph, TextsThatMakeNoWholeGraphFail) {
